The `check` tests say little about how files in one run affect each other. The last check of a warning-free file, for instance, runs that file by itself, so warnings carried over from an earlier file would go unnoticed there. Please extend the existing good-file, failure, plain-output, warning and hostile-name tests. A combined run should report each file exactly as when it is checked alone, in argument order, in both plain and JSON output. It should exit with 1 when any file fails, wherever that file stands. Scripts that check many files at once depend on this.

The need comes from what the assertions look at. In the good-file test, `result[1]` is compared with the exact object for `m_plain`, which shows that a file without DOMAIN lines has no domain keys. In the plain-output test, `lines[2]` is checked to start with `m_bad`, and then `m_plain` alone must exit with 0. Each of these describes one arrangement of files, and none of them compares a file's report in a shared run with its report in a run of its own.

That leaves room for two kinds of mistake. The first is state that survives from one file to the next, such as a warning list, a hint or a domain that is not cleared. The second is an exit status that follows the last file instead of accumulating over all of them. Both mistakes depend on position, so an assertion about a single order can miss them.

The warning test shows the first kind well. It ends by checking that `runJson({m_plain}, 0)[0]` has no `warnings` key. Suppose the tool kept its warnings between files. With `m_plain` as the only argument there is nothing to inherit, so that assertion still passes. If `m_plain` follows `other` in one run, the same tool gives it a `warnings` key, and a comparison with the lone entry fails.

The plain-output test shows the second kind. Its third line belongs to `m_bad`, so a tool that simply returned the status of the last file would exit with 1 there and look correct. With `m_plain`, `m_bad` and `m_domain` in that order, the last file is good and such a tool returns 0. The highest of the statuses 0, 1 and 0 is 1, so the combined run is expected to exit with 1 and the mistake shows.

I state the property directly: files checked together must give what they give alone. `checkAlone` runs one file in the plain form and in the JSON form, requires the same expected status from both, and keeps both outputs. `expectTogetherAsAlone` takes several of these results and builds the expected combined run from them. The plain text is the concatenation of the separate texts, the JSON is an array of the separate entries, and the status is the highest one.

The alternative is to write out the full expected text and objects for every new order. That repeats messages which the existing assertions already fix, and each wording change would then have to be made in several places. Comparing the tool with itself avoids this, but it cannot tell whether a message is right in the first place. For that reason the existing literal expectations stay exactly as they are, and the new comparison only adds the relation between runs.

Each group is run in the given order and then in reverse. Reversing is enough to put each file of a pair both first and last, and it gives the failure test a run that ends with its good file. Trying every permutation would start the tool many more times, and it would add little for mistakes that pass from one file to the next. The lone runs are done once per group, before the loop, so the second order reuses them.

The expected status is passed to `checkAlone` explicitly instead of being taken from whatever the tool returns. If it were taken from the tool, a bad file that wrongly exits with 0 would make the combined expectation 0 as well, and the two errors would agree. With the literal 0 or 1 at the call, the lone run must be right before it serves as a reference.

Malformed JSON needs some care. `runJson` parses without exceptions, so bad output arrives as a discarded value. `checkAlone` therefore requires an array of size 1 and prints the value when that does not hold. The failure is recorded without ending the test, and the combined comparison still runs, so one broken form does not hide the state of the other. A `SCOPED_TRACE` names the order, because a failure in the helper would otherwise not say which of the two runs it belongs to.

The groups reuse files that the tests already have, and each covers a different kind of leak. The good-file pair covers the domain, since `m_domain` has one and `m_plain` does not. The failure group mixes a good file with a malformed one, a missing one and one with invalid text. The warning group puts `other` between `comma` and `m_plain`. The hostile names cover escaping and base64 in the same run, so a name that needs special treatment must not change how its neighbour is written.

The hostile-name comparison has to come before HOME is redirected for the `list` check, so that it runs in the same environment as the assertions above it. The file names themselves are safe to pass, because `runTool` only rules out arguments with a quote, and these names contain none. The helpers also need `std::max` and `std::reverse`, so I include the algorithm header directly instead of relying on a support header to bring it in.

One assumption deserves a check when the tests are run: the plain report of a lone file must have the same form as its report among others, including the leading path. The per-file prefixes make this very probable, and a script that reads the output would want it too. No production code changes here. What the tests should pin down is that order affects only the order of the reports, never their content or the exit status.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright Huecast contributors
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,56 @@
     const ToolRun run = runTool(files);
     EXPECT_EQ(run.status, expectedStatus) << run.out;
     return Json::parse(run.out, nullptr, false);
+}
+
+// What `check` gives for one file on its own: the exit status and both output forms.
+struct AloneRun
+{
+    std::string file;
+    int status = -1;
+    std::string text;
+    Json entries;
+};
+
+// Checks one file on its own, plainly and with --json. Both forms must exit with the expected
+// status, and the JSON must hold exactly one entry.
+AloneRun checkAlone(const std::string& file, int expectedStatus)
+{
+    const ToolRun plain = runTool({"check", file});
+    EXPECT_EQ(plain.status, expectedStatus) << plain.out;
+    const Json entries = runJson({file}, expectedStatus);
+    EXPECT_TRUE(entries.is_array() && entries.size() == 1U) << entries;
+    return {file, expectedStatus, plain.out, entries};
+}
+
+// Checks the files in one run, in the given order and then in reverse. Each file must be reported
+// as it is alone, in argument order, and the run must exit with the highest of their statuses.
+void expectTogetherAsAlone(std::vector<AloneRun> alone)
+{
+    for (const char* order : {"in the given order", "in reverse order"})
+    {
+        SCOPED_TRACE(order);
+        std::vector<std::string> files;
+        int status = 0;
+        std::string text;
+        Json entries = Json::array();
+        for (const AloneRun& one : alone)
+        {
+            files.push_back(one.file);
+            status = std::max(status, one.status);
+            text += one.text;
+            for (const Json& entry : one.entries)
+            {
+                entries.push_back(entry);
+            }
+        }
+        EXPECT_EQ(runJson(files, status), entries);
+        files.insert(files.begin(), "check");
+        const ToolRun run = runTool(files);
+        EXPECT_EQ(run.status, status) << run.out;
+        EXPECT_EQ(run.out, text);
+        std::reverse(alone.begin(), alone.end());
+    }
 }
 
 // The SHA-256 of the floats' in-memory bytes, as lowercase hex with two digits per byte.
@@ -85,6 +136,8 @@
     // Object equality needs the exact key set, so a file without DOMAIN lines carries no domain
     // keys at all.
     EXPECT_EQ(result[1], (Json{{"file", m_plain}, {"ok", true}, {"size", 2}, {"sha256", sha}}));
+    // In either order, the domain of one file must not reach the report of the other.
+    expectTogetherAsAlone({checkAlone(m_domain, 0), checkAlone(m_plain, 0)});
 }
 
 TEST_F(CheckCommand, JsonDescribesFailuresAndExitsWithOne)
@@ -111,6 +164,9 @@
     EXPECT_EQ(result[3]["domain"], "HuecastFileErrorDomain");
     EXPECT_EQ(result[3]["code"], 1001);
     EXPECT_NE(result[3]["message"].get<std::string>().find(latin1), std::string::npos);
+    // In reverse order the good file comes last, and it must not turn the status back to 0.
+    expectTogetherAsAlone({checkAlone(m_plain, 0), checkAlone(m_bad, 1), checkAlone(missing, 1),
+                           checkAlone(latin1, 1)});
 }
 
 TEST_F(CheckCommand, PlainOutputIsOneLineAFile)
@@ -135,6 +191,9 @@
     EXPECT_TRUE(lines[2].starts_with(m_bad + ": ")) << lines[2];
     EXPECT_TRUE(lines[2].ends_with("Malformed data Line:3")) << lines[2];
     EXPECT_EQ(runTool({"check", m_plain}).status, 0);
+    // A failing file between two good ones still makes the status 1, and both good ones are
+    // reported in full.
+    expectTogetherAsAlone({checkAlone(m_plain, 0), checkAlone(m_bad, 1), checkAlone(m_domain, 0)});
 }
 
 TEST_F(CheckCommand, WarnsWithLineNumbersAndHintsAtOtherFormats)
@@ -168,6 +227,9 @@
                                 "ignored (a decimal comma? .cube files take a point)"}}));
     // A file with no warnings has no warnings key, not an empty array.
     EXPECT_FALSE(runJson({m_plain}, 0)[0].contains("warnings"));
+    // Warnings and hints belong to their own file: the plain file gains none from the file next
+    // to it.
+    expectTogetherAsAlone({checkAlone(comma, 0), checkAlone(other, 1), checkAlone(m_plain, 0)});
 }
 
 TEST_F(CheckCommand, HostileNamesAreEscapedOnTheTerminalAndKeptWholeInJson)
@@ -190,6 +252,8 @@
                     reinterpret_cast<const unsigned char*>(latin1.data()),
                     static_cast<int>(latin1.size()));
     EXPECT_EQ(result[0]["fileBase64"], encoded);
+    // A name that needs escaping or Base64 must not change how the other file is reported.
+    expectTogetherAsAlone({checkAlone(evil, 1), checkAlone(latin1, 0)});
 
     // A library name with a newline is one entry of `list`, not two.
     const test::ScopedEnv home("HOME", m_dir.path());
